The FileUtils tests call almost everything directly on a C++ object, yet clients may also create the class by its program identifier and call its members by name. On that route only GetCurrentPath is tested. A member that stops being callable by name, loses the form with optional arguments left out, or fails to fill its outputs would go unnoticed.

Check the version text, path splitting, long and short paths, temporary files, the current folder and the drives on both routes, with the same expectations. A failure should show which route broke. Raised errors may stay checked on the direct route.

FileUtils has two kinds of client. One includes the header and calls a C++ object. The other asks WYLUtilities::CreateObject for "WYLUtilities.FileUtils" and calls members by name through Qt's meta-object system, which is why the members are declared Q_INVOKABLE. The present tests build `FileUtils fu;` and call it directly, so they cover the first kind well and the second kind hardly at all.

The last test is the exception. It creates the object through the factory, reads its text with vb::CStr, and then invokes GetCurrentPath by name. GetCurrentPath has no parameters, so this call shows that the factory and a plain return value work, but it says nothing about arguments, outputs or optional parameters.

Those are the parts that can break without a compiler error. If GetShortPathName lost its Q_INVOKABLE mark, every direct call would still compile and give the same result, while a client calling by name would get false from invokeMethod and no value. The same is true if a parameter type changed to one that direct callers convert to implicitly, because the meta-object lookup compares type names and converts nothing of that sort.

I could write a second set of tests for the late-bound route, but the expectations would then exist twice and could drift apart. The file already holds good tables of inputs and expected values, and these should apply to both routes. GoogleTest's typed tests fit this well: one body runs once per type, and `TypeParam fu;` takes the place of `FileUtils fu;`.

For that I need a type that looks like FileUtils to the test body but calls by name. LateBoundFileUtils does this. Its constructor gets the object from CreateObject, a std::unique_ptr owns it because no parent is passed, and its members carry the same names as those of FileUtils. The calls in the test bodies therefore stay as they are.

The optional parameters need separate overloads. If the helper gave GetTempFileName default arguments of its own, it would always send two arguments, and the forms with fewer would remain untested. So it has one overload for no argument, one for the prefix alone and one for both, and each sends exactly what the test wrote. Version has two overloads for the same reason.

SplitFileName is the delicate member, since it fills four outputs through non-const references. The type text for those arguments must be `vb::Value&`, as in the member's signature, while a const reference is looked up as plain `vb::Value`. The name also needs its namespace, although the file has a using declaration for Value, because Q_ARG passes the text as it is written. The call is direct, as the object lives in the calling thread, so the outputs are filled before invokeMethod returns.

The Null row of the splitting table shows the effect. Before each call, the four outputs hold "x". Today the direct call returns false and leaves four empty texts, which matches the row, and no late-bound call is made. With both routes in place, the late-bound run sends the same Null and expects the same false and empty texts. If the member could not be found by name, the outputs would still hold "x", so the comparisons would fail as well as the lookup.

The temporary file test gives a second example. `fu.GetTempFileName()` today creates a file through the C++ default arguments. On the late-bound route the same line asks for the member with no arguments at all, which works only because moc also registers the shorter forms. If that form disappeared, the helper would return an Empty value, vb::CStr would turn it into "", and the existing ASSERT_FALSE on `plain.isEmpty()` would stop the test.

A failed lookup should still be reported for what it is, and not only as an odd value. Each helper member therefore passes the result of invokeMethod to one small function, which records a failure naming the member. A null object from the factory is reported the same way, because invokeMethod returns false for it.

Raised errors are the one thing I leave on the direct route. A Null path or prefix raises a vb::RuntimeError, and Qt gives no promise that an exception may travel out through its invocation code. A test that relied on it would pin down an accident. The test for paths that are no text therefore stays an ordinary TEST, and the Null prefix check inside the temporary file test uses a FileUtils object of its own. That check then runs in both instances, which costs nothing.

The version test has to be split. Its first half, the two version texts, suits both routes and becomes a typed test. Its second half is about the factory and has no direct counterpart, so it remains an ordinary test. I also keep its handwritten call of GetCurrentPath, because it does not depend on the new helper and so still tells a fault in the helper from one in the library.

The state that the tests change is process-wide, and the two instances run one after the other within a process. The scope objects for the current folder, TMPDIR and the mount points are locals of each body, so each instance sets them up and puts them back for itself. I leave the order of these locals alone, since the current folder must be left before its temporary folder is deleted.

Test names change for the converted cases. They move from the FileUtils suite to FileUtilsCalls, and a name generator gives the instances the suffixes Direct and LateBound, so a report shows the broken route at once. A filter written as `FileUtils.*` would then select only the ordinary tests, whereas `FileUtils*` selects them all. Whether any script uses the narrower form still has to be checked. No expected value changes, and nothing in the library has to change either.

@@ -5,6 +5,10 @@
  * the source of mount points. Scope objects change that state and put it back when they are
  * destroyed, so their place among the other locals matters. Errors raised to the caller are turned
  * into plain numbers for comparison.
+ *
+ * The tests of the FileUtilsCalls suite run twice with the same expectations: once on a FileUtils
+ * object called directly, and once on an object from the class factory whose members are called by
+ * name, as late-bound clients do.
  */
 #include "DI/WYLUtils/FileUtils.h"
 #include "DI/WYLUtils/WYLUtilities.h"
@@ -21,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using vb::Value;
 
@@ -66,9 +72,103 @@
     return 0;
 }
 
+// Offers the members of FileUtils under the same names, but reaches each one as a late-bound
+// client does: the object comes from the class factory, and every call looks the member up by name
+// in Qt's meta-object system. The types in Q_ARG and Q_RETURN_ARG are compared as text, so they are
+// written with their namespace.
+class LateBoundFileUtils {
+public:
+    // No parent is passed, so the object belongs to this helper.
+    LateBoundFileUtils() : object_(WYLUtilities::CreateObject(QStringLiteral("WYLUtilities.FileUtils"))) {}
+
+    // Optional arguments have overloads here instead of defaults: each overload sends just the
+    // arguments the test wrote, so the shorter forms of a member are looked up too.
+    Value Version() const
+    {
+        Value result;
+        expectCalled("Version",
+                     QMetaObject::invokeMethod(object_.get(), "Version", Q_RETURN_ARG(vb::Value, result)));
+        return result;
+    }
+    Value Version(bool inDigitsOnly) const
+    {
+        Value result;
+        expectCalled("Version", QMetaObject::invokeMethod(object_.get(), "Version", Q_RETURN_ARG(vb::Value, result),
+                                                          Q_ARG(bool, inDigitsOnly)));
+        return result;
+    }
+    bool SplitFileName(const Value& inFile, Value& outDrv, Value& outPath, Value& outName, Value& outExt) const
+    {
+        bool any = false;
+        // The outputs are non-const references, and their type text has to say so.
+        expectCalled("SplitFileName",
+                     QMetaObject::invokeMethod(object_.get(), "SplitFileName", Q_RETURN_ARG(bool, any),
+                                               Q_ARG(vb::Value, inFile), Q_ARG(vb::Value&, outDrv),
+                                               Q_ARG(vb::Value&, outPath), Q_ARG(vb::Value&, outName),
+                                               Q_ARG(vb::Value&, outExt)));
+        return any;
+    }
+    Value GetLongPathName(const Value& inSFN) const { return callWithValue("GetLongPathName", inSFN); }
+    Value GetShortPathName(const Value& inLFN) const { return callWithValue("GetShortPathName", inLFN); }
+    Value GetTempFileName() const { return callWithoutArguments("GetTempFileName"); }
+    Value GetTempFileName(const Value& inPrefix) const { return callWithValue("GetTempFileName", inPrefix); }
+    Value GetTempFileName(const Value& inPrefix, bool inUseTmpDir) const
+    {
+        Value result;
+        expectCalled("GetTempFileName",
+                     QMetaObject::invokeMethod(object_.get(), "GetTempFileName", Q_RETURN_ARG(vb::Value, result),
+                                               Q_ARG(vb::Value, inPrefix), Q_ARG(bool, inUseTmpDir)));
+        return result;
+    }
+    Value GetCurrentPath() const { return callWithoutArguments("GetCurrentPath"); }
+    Value GetAvailableDrives() const { return callWithoutArguments("GetAvailableDrives"); }
+
+private:
+    // Both give Empty when the member cannot be called.
+    Value callWithoutArguments(const char* member) const
+    {
+        Value result;
+        expectCalled(member, QMetaObject::invokeMethod(object_.get(), member, Q_RETURN_ARG(vb::Value, result)));
+        return result;
+    }
+    Value callWithValue(const char* member, const Value& argument) const
+    {
+        Value result;
+        expectCalled(member, QMetaObject::invokeMethod(object_.get(), member, Q_RETURN_ARG(vb::Value, result),
+                                                       Q_ARG(vb::Value, argument)));
+        return result;
+    }
+    // Fails the running test when the lookup found no such member, or when the factory made no
+    // object.
+    static void expectCalled(const char* member, bool called)
+    {
+        EXPECT_TRUE(called) << "FileUtils." << member << " cannot be called by name with these arguments";
+    }
+
+    std::unique_ptr<QObject> object_;
+};
+
+// The suite whose tests run once for each way of calling; TypeParam is the class to call.
+template <typename Calls>
+class FileUtilsCalls : public ::testing::Test {};
+
+// Names the two runs in the test report.
+class CallNames {
+public:
+    template <typename Calls>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Calls, FileUtils> ? "Direct" : "LateBound";
+    }
+};
+
+using WaysOfCalling = ::testing::Types<FileUtils, LateBoundFileUtils>;
+
 } // namespace
 
-TEST(FileUtils, SplitFileNameGivesDriveFolderNameAndExtension)
+TYPED_TEST_SUITE(FileUtilsCalls, WaysOfCalling, CallNames);
+
+TYPED_TEST(FileUtilsCalls, SplitFileNameGivesDriveFolderNameAndExtension)
 {
     struct Case {
         Value in;
@@ -95,7 +195,7 @@
         {Value(""), "", "", "", "", false},
         {Value::null(), "", "", "", "", false},
     };
-    FileUtils fu;
+    TypeParam fu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.debugText().toStdString());
         // Outputs that held something before are replaced.
@@ -108,7 +208,7 @@
     }
 }
 
-TEST(FileUtils, LongAndShortFormsOfAnExistingPathAreItsCanonicalForm)
+TYPED_TEST(FileUtilsCalls, LongAndShortFormsOfAnExistingPathAreItsCanonicalForm)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -150,7 +250,7 @@
         {QStringLiteral("\\\\server\\share\\dir"), Value::null()},
         {QString(), Value::null()},
     };
-    FileUtils fu;
+    TypeParam fu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(fu.GetLongPathName(Value(c.in)), c.expected);
@@ -160,6 +260,7 @@
     EXPECT_EQ(fu.GetLongPathName(fu.GetShortPathName(Value(longDir))), Value(longDir));
 }
 
+// Direct calls only: Qt does not promise that an exception may pass through invokeMethod.
 TEST(FileUtils, APathThatIsNoTextRaisesToTheCaller)
 {
     FileUtils fu;
@@ -168,7 +269,7 @@
     EXPECT_EQ(errorNumberOf([&] { fu.GetLongPathName(Value::array(1, 2)); }), vb::errTypeMismatch);
 }
 
-TEST(FileUtils, TempFileNamesAreNewEmptyFilesInTheChosenFolder)
+TYPED_TEST(FileUtilsCalls, TempFileNamesAreNewEmptyFilesInTheChosenFolder)
 {
     QTemporaryDir current, temp;
     ASSERT_TRUE(current.isValid() && temp.isValid());
@@ -177,7 +278,7 @@
     // Qt takes the temporary folder from TMPDIR on Unix, so this must be in place before the call
     // that passes true.
     ScopedEnvVar tmpdir("TMPDIR", QFile::encodeName(temp.path()));
-    FileUtils fu;
+    TypeParam fu;
 
     const QString plain = vb::CStr(fu.GetTempFileName());
     ASSERT_FALSE(plain.isEmpty());
@@ -203,16 +304,19 @@
     EXPECT_TRUE(QFileInfo(inTemp).fileName().startsWith(QStringLiteral("Bad")));
     EXPECT_TRUE(QFileInfo(inTemp).isFile());
 
-    EXPECT_EQ(errorNumberOf([&] { fu.GetTempFileName(Value::null()); }), vb::errInvalidUseOfNull);
+    // Raised errors are checked on a direct call in both runs, because Qt does not promise that an
+    // exception may pass through invokeMethod.
+    const FileUtils direct;
+    EXPECT_EQ(errorNumberOf([&] { direct.GetTempFileName(Value::null()); }), vb::errInvalidUseOfNull);
     // A prefix that would put the file in another folder makes no file.
     EXPECT_EQ(fu.GetTempFileName(Value("../x")), Value(""));
 }
 
-TEST(FileUtils, CurrentPathIsTheProcessCurrentFolder)
+TYPED_TEST(FileUtilsCalls, CurrentPathIsTheProcessCurrentFolder)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    FileUtils fu;
+    TypeParam fu;
     EXPECT_EQ(fu.GetCurrentPath(), Value(QDir::currentPath()));
     ScopedCurrentDir cwd(tmp.path());
     // The system reports the current folder with links resolved, hence the canonical path on the
@@ -220,9 +324,9 @@
     EXPECT_EQ(fu.GetCurrentPath(), Value(QFileInfo(tmp.path()).canonicalFilePath()));
 }
 
-TEST(FileUtils, DrivesAreTheMountPointsInTheSystemsOrder)
-{
-    FileUtils fu;
+TYPED_TEST(FileUtilsCalls, DrivesAreTheMountPointsInTheSystemsOrder)
+{
+    TypeParam fu;
     {
         // Quotes and spaces in a mount point must come through unchanged, and the array counts
         // from 1.
@@ -252,16 +356,23 @@
     EXPECT_TRUE(hasRoot);
 }
 
-TEST(FileUtils, VersionTextAndLateBoundCreation)
-{
-    FileUtils fu;
+TYPED_TEST(FileUtilsCalls, VersionTextIsWholeOrDigitsOnly)
+{
+    TypeParam fu;
     EXPECT_EQ(fu.Version(), Value("WYLUtilities::FileUtils-v2.1.5"));
+    // False asks for what a call without the argument gives.
+    EXPECT_EQ(fu.Version(false), Value("WYLUtilities::FileUtils-v2.1.5"));
     EXPECT_EQ(fu.Version(true), Value("v2.1.5"));
-
+}
+
+TEST(FileUtils, LateBoundCreation)
+{
     // No parent is passed, so the pointer returned belongs to the caller.
     std::unique_ptr<QObject> obj(WYLUtilities::CreateObject(QStringLiteral("WYLUtilities.FileUtils")));
     ASSERT_TRUE(obj);
     EXPECT_EQ(vb::CStr(Value(obj.get())), QStringLiteral("WYLUtilities::FileUtils-v2.1.5"));
+    // Called without LateBoundFileUtils, so that this test tells a fault in that helper from one in
+    // the library.
     Value current;
     ASSERT_TRUE(QMetaObject::invokeMethod(obj.get(), "GetCurrentPath", Q_RETURN_ARG(vb::Value, current)));
     EXPECT_EQ(current, Value(QDir::currentPath()));
